HttpRequest::headers is a list described as sent in order, yet when two entries share a name only the last one reaches the server. The earlier values vanish silently, so a request with two Accept or two Cookie entries asks for less than its author wrote.

Repeated entries of the common list-valued request headers (Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match, Prefer, Via) and of Cookie should arrive with their values combined in order, names compared without case. An empty value should still replace what came before it, and for any other header the last entry should still win.

In send(), the loop over request.headers hands each pair straight to networkRequest.setRawHeader(). That function replaces a header that is already set, and the comment above the loop says so: of two entries with the same name, the last one is sent. The loop is therefore lossy, although HttpRequest describes its headers as sent, in order. The caller gets no sign that a value was dropped.

Take a request whose headers hold Accept with text/html and then accept with application/json. Today the second call replaces the first, because Qt compares header names without case, and the server sees only application/json. With the new lines the second entry finds text/html already set and the header goes out as text/html, application/json. Two Cookie entries, a=1 and b=2, end today as b=2 alone, and afterwards as a=1; b=2.

HTTP allows the values of a repeated header to be joined with a comma only if the header is defined as a list. Joining everything would be simpler, but it would turn two Authorization or two Content-Type entries into one malformed value where today the last one is valid. So I keep a short table, listHeaders, of request headers that are known to be lists, and separatorOf() returns null for names outside it, apart from Cookie. A private header that happens to be a list also stays with the last value, because the module has no way to know its grammar. Cookie gets its own case because its pairs are separated by a semicolon and not by a comma.

I also consider doing this in HttpRequest, but its setRawHeader() promises to replace any header of that name, and callers who use it rightly expect that. The list itself already keeps both entries when someone appends them directly. The loss happens only where the list is translated into a QNetworkRequest, so the translation is the right place to repair it. Sending two separate header lines is no option with setRawHeader(), since it keeps one value per name. A joined value means the same to the server.

Empty values need a decision. To Qt, a null QByteArray passed to setRawHeader() means that the header is removed, and an empty one replaces the earlier value. Joining an empty value would leave a dangling separator and would also take away the removal. In addHeader() I therefore join only when both the earlier value and the new value are non-empty, and call setRawHeader() with the plain value otherwise. Accept with text/html followed by Accept with a null value still ends without an Accept header from the list, as it does now.

Three or more entries need no extra handling, because each one is appended to what rawHeader() returns at that moment, so the order of the list is kept. One combination stays the caller's responsibility: If-None-Match with * next to a concrete tag contradicts itself, and the joined value shows that contradiction to the server instead of hiding it. I do not try to resolve it here.

The visible difference for callers is limited to requests that really repeat one of the named headers. Anyone who goes through HttpRequest::setRawHeader() has at most one entry per name and gets the same header as before. Code that appends a second Accept in order to override the first would now send both values, so it still has to be checked that no caller does that. The virtual functions and the HttpRequest layout stay as they are, so interfaceVersion does not need to be raised. The comments on the loop and on the Access class have to describe the new rule.

A test should send requests to a local server and look at the headers that arrive. It should pin the joined Accept value with names in different case, the semicolon between two Cookie entries, and the last value winning for two Authorization entries. It should also cover a list header whose last entry is empty, because that is where a careless join would leave a trailing comma.

@@ -11,6 +11,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +41,42 @@
     }
 }
 
+// Request headers whose value is a comma-separated list. Several entries of such a name mean the
+// same as one entry with the values joined.
+constexpr const char* listHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Prefer",
+    "Via",
+};
+
+// Gives the text that joins the values of two entries with this name, or null when they must not
+// be joined, as with Authorization or Content-Type, or are not known to be a list.
+const char* separatorOf(const QByteArray& name)
+{
+    const auto isName = [&name](const char* other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (isName("Cookie"))
+        return "; ";
+    return std::any_of(std::begin(listHeaders), std::end(listHeaders), isName) ? ", " : nullptr;
+}
+
+// Puts one entry of HttpRequest::headers into Qt's request, behind an earlier value of the same
+// name where the two can be joined.
+void addHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    const char* const separator = separatorOf(name);
+    const QByteArray earlier = separator ? request.rawHeader(name) : QByteArray();
+    // An empty value is not joined: it replaces the earlier one, and a null one removes it.
+    if (earlier.isEmpty() || value.isEmpty())
+        request.setRawHeader(name, value);
+    else
+        request.setRawHeader(name, earlier + separator + value);
+}
+
 // Wraps one QNetworkReply and turns its signals into the callbacks of Events. If the Qt reply is
 // deleted first, questions still get an answer: no status, no bytes, Error::other.
 class Reply final : public HttpBackend::Reply {
@@ -131,17 +169,17 @@
 };
 
 // Owns one network manager, and with it the connections. send() turns the program's request into
-// Qt's, starts it with the call that fits the method and wraps the transfer in a Reply for the
-// caller to own.
+// Qt's, joining repeated list headers on the way, starts it with the call that fits the method and
+// wraps the transfer in a Reply for the caller to own.
 class Access final : public HttpBackend::Access {
 public:
     HttpBackend::Reply* send(const HttpRequest& request, HttpBackend::Events events) override
     {
         QNetworkRequest networkRequest(request.url);
-        // Qt replaces a header set twice, so of two entries with the same name the last one is
-        // sent.
+        // Qt replaces a header set twice, so addHeader() joins the values of list headers itself;
+        // of two entries with any other name the last one is sent.
         for (const auto& [name, value] : request.headers)
-            networkRequest.setRawHeader(name, value);
+            addHeader(networkRequest, name, value);
         // 0 means no time-out to Qt as well, so the value needs no translation.
         networkRequest.setTransferTimeout(request.transferTimeoutMs);
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
